The shortcut text beside a menu item is only right for letters, digits, F1 to F12 and a handful of named keys. A tool that gives a command Ctrl+Up, Ctrl+Tab, Ctrl+comma, F13 or a numeric keypad key gets a stray symbol, a half-width katakana or an extra tab, so the user cannot tell which key to press. Navigation, editing, keypad, punctuation and higher function keys should read as what is on the keyboard. A key that has no readable name should show no shortcut text at all. Labels that are right today must stay as they are.

The shortcut column of a menu item comes from ShortcutText, which writes the modifiers and then appends whatever KeyName returns. KeyName has names for VK_ESCAPE, VK_RETURN, VK_DELETE and VK_SPACE, and it counts F1 to F12 from VK_F1. Every other key is cast to char and used as its own name. Its comment says that this reads right for letters and digits, and that is also the limit of where it works.

A virtual-key code is a character code only for 'A' to 'Z' and '0' to '9'. Elsewhere the numbers happen to land on unrelated characters. VK_LEFT is 0x25, which is a percent sign, VK_HOME is 0x24, a dollar sign, and VK_INSERT is 0x2D, a hyphen. VK_F13 is 0x7C and comes out as a vertical bar, while VK_NUMPAD1 is 0x61 and comes out as a lower-case "a". These labels look plausible enough to mislead, which is worse than having no label.

Two cases also disturb the menu string itself. VK_TAB is 9, so the key name is a second tab character after the one that AppendItem puts in front of the shortcut. VK_UP is 0x26, an ampersand, and in a menu string a single ampersand marks a mnemonic instead of being drawn. The punctuation keys sit above 0x7F: VK_OEM_COMMA is 0xBC, which in code page 932 is a half-width katakana.

This can happen through ordinary use. The key of a ToolMenuItem is a WORD described simply as the virtual key of its shortcut, with 0 for none, and the tool window passes its own commands straight into BuildToolMenuBar. Nothing in that contract tells a tool author to stay with letters and digits, so the conversion to text has to cope with the other keys.

For keys with a fixed name I want a table, kNamedKeys, rather than a longer switch. The four present names move into it unchanged, joined by Tab, Backspace, Ins, the navigation and arrow keys, Pause and the five keypad operators. The short English style follows "Esc" and "Del". The keypad operators get a "Num " prefix, because a bare "+" or "-" could equally mean the key on the main block.

Three groups are regular enough to compute. Letters and digits keep being their own character, but now behind an explicit range check, so that no other code slips through the cast. The function-key range extends to VK_F24, since those codes are contiguous with F1 to F12 and the same subtraction holds. The keypad digits count from VK_NUMPAD0 in the same way, which gives "Num 0" to "Num 9".

Punctuation keys cannot sit in the table honestly, because their legend depends on the keyboard. VK_OEM_1 is a semicolon on a US layout and a colon on a Japanese one, so any fixed string would be wrong for somebody. MapVirtualKeyA with MAPVK_VK_TO_CHAR returns the unshifted character of the current layout, which is the character the user finds on the key. It comes from the same Windows API that this code already uses for its menus.

I considered GetKeyNameTextA for everything, since it would avoid a table. It wants a scan code and an extended-key flag instead of a virtual key, and its names follow the keyboard driver, so the present "Esc" and "Del" could change their wording. Those labels must stay, which rules it out as the general answer. Limiting the system lookup to keys whose legend really varies keeps the rest predictable.

The layout lookup needs a filter. It returns 0 when a key has no character, can return control codes, and sets the top bit for a dead key. I accept only values above a space and up to a tilde, and return an empty string otherwise. Non-ASCII characters are excluded too, because the labels here are code page 932 text and a byte taken from another layout's code page could again show as an unrelated character.

An empty key name then has to be carried through properly. If ShortcutText still wrote the modifiers, the result would be a dangling "Ctrl+", so it returns the empty string when KeyName does. AppendItem has to follow: it should add the tab only when there is shortcut text to put after it. The item itself still appears with its own text, and I leave the building of the accelerator tables alone, so the missing label does not mean a missing key.

Because the layout now supplies some of the characters, an ampersand could in principle still arrive as a key legend. AppendItem therefore doubles any ampersand in the shortcut while copying it into the label. I do this there and not in ShortcutText, because doubling is a rule of menu strings, and a caller who wants the plain text should get a single character. The item's own text must not be doubled, since its ampersand is the intended mnemonic, as in "新規(&N)".

Take VK_UP with FCONTROL on an item whose text is "上へ(&M)". At present KeyName returns "&", so the label is "上へ(&M)", a tab and "Ctrl+&", and the trailing ampersand is read as a mnemonic marker. With the table the label ends in "Ctrl+Up". For VK_OEM_COMMA with FCONTROL, the present result is "Ctrl+" followed by the byte 0xBC, whereas the lookup gives "Ctrl+," on a layout where that key carries a comma. 'P' with FCONTROL | FSHIFT gives "Ctrl+Shift+P" both before and after.

The layout is read when the text is made, so a menu keeps the legends that were current when its bar was built. That seems acceptable for a label, and reacting to a layout switch would be a matter for the window that owns the bar. ShortcutText keeps its signature, and the names for Esc, Enter, Del, Space and F1 to F12 stay the same, so callers using those keys get the text they get today.

Tests should pin the names that do not depend on the layout: "Ctrl+Up", "Ctrl+Tab", "F13", "F24", "Num 0", "Num 9" and "Num +", alongside the old "Esc", "F5" and "Ctrl+Shift+P". A key such as VK_VOLUME_MUTE, which probably has no character in any layout, should give an empty ShortcutText even with FCONTROL, and a menu item using it should contain no tab. For punctuation, a test should either compare with MapVirtualKeyA or stay with the comma key, so that it does not rest on the keyboard of the machine that runs it.

@@ -4,7 +4,9 @@
  * takes the kit items of its group in table order, then the tool's items of that group, with the
  * settings item closing the view popup and help and about items closing the help popup. The
  * accelerator tables take the same keys, and the text-field table keeps only items marked
- * inTextFields.
+ * inTextFields. The shortcut shown beside an item is named after what is on the key: from a table
+ * for keys with a fixed name, by counting for function keys and keypad digits, and from the
+ * keyboard layout for punctuation.
  */
 #include "kit/window/tool_menu.h"
 
@@ -38,6 +40,37 @@
     {ToolMenuGroup::kEdit, kCommandFind, "検索(&F)", 'F', FCONTROL, true},
 };
 
+// The text shown for one key whose name is the same on every keyboard layout.
+struct NamedKey {
+    WORD key;
+    const char* name;
+};
+
+// The keypad operators carry "Num " so that they are not taken for the keys of the main block.
+const NamedKey kNamedKeys[] = {
+    {VK_ESCAPE, "Esc"},
+    {VK_RETURN, "Enter"},
+    {VK_DELETE, "Del"},
+    {VK_SPACE, "Space"},
+    {VK_TAB, "Tab"},
+    {VK_BACK, "Backspace"},
+    {VK_INSERT, "Ins"},
+    {VK_HOME, "Home"},
+    {VK_END, "End"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_PAUSE, "Pause"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+};
+
 // Any group other than the first three gets the help title.
 const char* GroupTitle(ToolMenuGroup group) {
     switch (group) {
@@ -48,38 +81,44 @@
     }
 }
 
-// Named keys come first; F1 to F12 are counted from VK_F1 (VK_F5 gives 5 - 1 + 1 = 5, so "F5");
-// any other key is written as its own code as a character, which reads right for letters and
-// digits.
+// The character the current keyboard layout has on `key` without Shift, e.g. "," for VK_OEM_COMMA.
+// Only printable ASCII is taken, since the labels are code page 932 text. Keys without a character
+// (0), control codes and dead keys (top bit set) give "".
+std::string LayoutKeyName(WORD key) {
+    const UINT character = MapVirtualKeyA(key, MAPVK_VK_TO_CHAR);
+    if (character <= ' ' || character > '~') return std::string();
+    return std::string(1, static_cast<char>(character));
+}
+
+// Named keys come first. The codes of letters and digits are their own characters; F1 to F24 are
+// counted from VK_F1 and the keypad digits from VK_NUMPAD0. Any other key is looked up in the
+// keyboard layout, and "" means that it has no readable name.
 std::string KeyName(WORD key) {
-    switch (key) {
-    case VK_ESCAPE: return "Esc";
-    case VK_RETURN: return "Enter";
-    case VK_DELETE: return "Del";
-    case VK_SPACE: return "Space";
-    default: break;
-    }
-    std::string name;
-    if (key >= VK_F1 && key <= VK_F12) {
-        name.push_back('F');
-        name.append(std::to_string(key - VK_F1 + 1));
-    } else {
-        name.push_back(static_cast<char>(key));
-    }
-    return name;
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key) return named.name;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
+    return LayoutKeyName(key);
 }
 
 // A nonzero key adds a tab and the shortcut text, e.g. "新規(&N)\tCtrl+N", so the menu shows the
-// shortcut in its own column.
+// shortcut in its own column. A key without a readable name adds neither. An '&' in the shortcut is
+// doubled so that it is drawn and not read as a mnemonic; `text` keeps its own mnemonic.
 void AppendItem(HMENU menu, int id, const std::string& text, WORD key, BYTE modifiers) {
     if (id == 0) {
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         return;
     }
     std::string label = text;
-    if (key) {
+    const std::string shortcut = key ? ShortcutText(key, modifiers) : std::string();
+    if (!shortcut.empty()) {
         label.push_back('\t');
-        label.append(ShortcutText(key, modifiers));
+        for (char character : shortcut) {
+            if (character == '&') label.push_back('&');
+            label.push_back(character);
+        }
     }
     AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id), label.c_str());
 }
@@ -99,13 +138,15 @@
 }  // namespace
 
 // Modifiers come in the fixed order Ctrl, Shift, Alt: 'P' with FCONTROL | FSHIFT gives
-// "Ctrl+Shift+P".
+// "Ctrl+Shift+P". A key without a readable name gives "", not the modifiers alone.
 std::string ShortcutText(WORD key, BYTE modifiers) {
+    const std::string name = KeyName(key);
+    if (name.empty()) return name;
     std::string text;
     if (modifiers & FCONTROL) text += "Ctrl+";
     if (modifiers & FSHIFT) text += "Shift+";
     if (modifiers & FALT) text += "Alt+";
-    text.append(KeyName(key));
+    text.append(name);
     return text;
 }
 
